The benchmark's table gives only medians for each command. One exchange that takes far longer than the others leaves no trace there, so a technician's occasional slow click looks the same as a steady line. Add a `--spread` option that prints, under each command's medians, the least and the most of its runs in the same columns, and explain those rows in the notes after the table. The goals and the exit status must still be judged as they are now, and without the option the output must not change. Mention the option in the usage text.

Report receives the timings of all runs of one command and prints one row for them. The timing columns in that row are medians or derived from a median: the total, the time to the wire, the time until the reply is handled and the simulator's lateness. The single values are in the local vectors `total`, `toWire`, `handled` and `simLate`, and nothing of them is printed except through `Median`. A median is the right figure to judge a goal by, because one disturbed run does not move it. For the same reason it says nothing about whether such a run happened.

Take a command whose bytes need 100 ms on the wire, 50 ms of that for the reply, and three runs with totals of 51.0, 51.2 and 75.0 ms. The present row shows a median of 51.2, a beyond of 1.20 and a paced ratio of 1.012. If the third run had taken 51.3 ms, these three figures would be exactly the same. With the new option, the least row shows 51.0, 1.00 and 1.010, and the most row shows 75.0, 25.00 and 1.250, so the slow run is plain to see.

I want the extremes as rows under the medians rather than as further columns. The table already has ten columns, and each timing would need two more. A row that keeps the existing widths lets the reader compare a value with its median straight down the column. The request size, the reply size and the wire time are the same for every run of a command, so those cells stay blank in the extra rows.

Writing every sample to a file is the other obvious way. It would serve later analysis better, but it brings a path, failures while opening and writing, and a format to maintain. The question here is only whether the runs stay close to their median, and the least and the most answer that directly on the terminal. Percentiles would add little: with a handful of runs, a high percentile is practically the largest value anyway.

Each extreme is taken per column with `std::minmax_element`, so a row does not describe one particular run. The largest total and the largest simulator lateness may come from different exchanges, and a reader could wrongly take the one as the cause of the other. The explanation after the table therefore has to say so. Calling the rows least and most, rather than fastest and slowest run, points the same way. The four values fit the existing `Timing` struct, which I can hand to a small static row printer next to Report.

The beyond and paced columns need a decision, because they are not measured but derived from the total. I compute them in each extra row from that row's own total, by the same rule as for the median: the total minus the reply's wire time, then that excess added to the whole wire time and divided by it. Leaving them blank would hide the figure that is easiest to compare between commands of different lengths. The explanation states where they come from.

The goals must not shift. `m_worstLatencyMs` is updated from the medians just before the row is printed, and the summary compares `m_worstRatio` and `m_worstLatencyMs` with their limits. The extra rows only print and write to neither member, so a run with `--spread` reaches the same verdicts from the same timings. The explanation says that these rows do not count towards the goals, since a most value above a limit next to a verdict of met would otherwise look like a contradiction.

A few inputs deserve a thought. With a single run, the least, the median and the most are the same value, which is dull but correct. `std::minmax_element` needs at least one element before its results may be dereferenced; `--runs` probably guarantees that through its lower bound of 1, as the usage text gives it. The simulator's lateness can probably be negative when its last byte comes early, and then the least row simply shows the most negative value.

On the command line, `--spread` today reaches the final else branch, which prints the usage text and returns 2. It becomes a flag without a value, so it needs no `hasValue` test and works as the last argument. The order `--burst --spread` still makes `--spread` the value of `--burst`, because that branch takes whatever follows it; the simulator is left to reject it, as the comment there says. The usage text and the description at the top of the program both have to mention the new option.

A check should pin down that the output without the option has no extra rows and no extra explanation. With the option, each command should have two further rows, with every least no greater than its median and every most no smaller. A run with `--runs 1 --spread` is a handy case, because all three rows must then agree in every timing column. An unknown option must still print the usage text and return 2.

@@ -8,7 +8,9 @@
 // the console idling with the port open (CPU, context switches, the worker's wake-ups), its peak
 // memory, and the time from process start to the main window shown.
 //
-// Usage: bench_e2e [--runs N] [--idle-seconds S] [--burst N:US]
+// Usage: bench_e2e [--runs N] [--idle-seconds S] [--burst N:US] [--spread]
+// --spread: under each command's medians, the least and the most of its runs, since a median does
+// not show the one slow run among many. The goals are judged without them.
 // --burst: the simulator hands its replies over in bursts (quorvane-sim --burst), as a USB adapter
 // does, to compare the turnaround with the Windows link's figure on the same line.
 
@@ -142,8 +144,8 @@
 
 class Bench {
 public:
-    Bench(int runs, int idleSeconds, std::string burst)
-        : m_runs(runs), m_idleSeconds(idleSeconds), m_burst(std::move(burst)) {}
+    Bench(int runs, int idleSeconds, std::string burst, bool spread)
+        : m_runs(runs), m_idleSeconds(idleSeconds), m_burst(std::move(burst)), m_spread(spread) {}
     ~Bench() { m_relay.reset(); }  // before the simulator it listens to
 
     // Inside the main window's modal run; false when a step failed (reported on stderr).
@@ -196,6 +198,12 @@
             "its first byte on the wire; last>done: reply's last byte to reply handled; sim late: the\n"
             "simulator's last byte against the request's end plus one byte time per reply byte after\n"
             "the first.\n");
+        if (m_spread) {
+            std::printf(
+                "least, most: the extremes of each timing over the runs, column by column, so a row need\n"
+                "not be one run; its total stands under median ms, and its beyond and paced follow from\n"
+                "that total. These rows do not count towards the goals.\n");
+        }
         const bool ratio = m_worstRatio <= kRatioGoal;
         const bool latency = m_worstLatencyMs < kLatencyGoalMs && m_turnaroundMs < kLatencyGoalMs;
         const bool cpu = m_idle.cpuPercent < kIdleCpuGoalPercent;
@@ -332,6 +340,24 @@
         std::printf("%-10s %4zu B %4zu B %8.1f %10.1f %7.2f %8.3f %10.3f %10.3f %9.2f\n", command.name,
                     command.requestBytes, command.replyBytes, wire, Median(total), beyond, paced,
                     Median(toWire), Median(handled), Median(simLate));
+        if (m_spread) {
+            const auto [leastTotal, mostTotal] = std::minmax_element(total.begin(), total.end());
+            const auto [leastToWire, mostToWire] = std::minmax_element(toWire.begin(), toWire.end());
+            const auto [leastHandled, mostHandled] = std::minmax_element(handled.begin(), handled.end());
+            const auto [leastSimLate, mostSimLate] = std::minmax_element(simLate.begin(), simLate.end());
+            PrintExtreme("  least", command, {*leastTotal, *leastToWire, *leastHandled, *leastSimLate});
+            PrintExtreme("  most", command, {*mostTotal, *mostToWire, *mostHandled, *mostSimLate});
+        }
+    }
+
+    // A row under a command's medians, in the same columns. What is the same for every run stays
+    // blank; beyond and paced are worked out as for the median, from this row's total.
+    static void PrintExtreme(const char* name, const Command& command, const Timing& extreme) {
+        const double wire = WireMs(command.requestBytes + command.replyBytes);
+        const double beyond = extreme.totalMs - WireMs(command.replyBytes);
+        const double paced = (wire + beyond) / wire;
+        std::printf("%-10s %6s %6s %8s %10.1f %7.2f %8.3f %10.3f %10.3f %9.2f\n", name, "", "", "",
+                    extreme.totalMs, beyond, paced, extreme.toWireMs, extreme.handledMs, extreme.simLateMs);
     }
 
     // Connect, and once its request is on the wire, read the running parameters: from the
@@ -471,6 +497,7 @@
     int m_runs;
     int m_idleSeconds;
     std::string m_burst;  // quorvane-sim's --burst, or empty
+    bool m_spread;        // print each command's extremes under its medians
     std::optional<testing_support::SimProcess> m_sim;
     std::optional<bench_e2e::WireRelay> m_relay;
     std::mt19937 m_random{1};
@@ -500,6 +527,7 @@
     int runs = 7;
     int idleSeconds = 10;
     std::string burst;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--runs") == 0 && hasValue && ParseCount(argv[i + 1], 1, 1000, runs)) {
@@ -510,9 +538,12 @@
         } else if (std::strcmp(argv[i], "--burst") == 0 && hasValue) {
             // The simulator checks the value and says what is wrong with it.
             burst = argv[++i];
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_e2e [--runs N (1-1000)] [--idle-seconds S (1-3600)] [--burst N:US]\n");
+                         "usage: bench_e2e [--runs N (1-1000)] [--idle-seconds S (1-3600)] [--burst N:US] "
+                         "[--spread]\n");
             return 2;
         }
     }
@@ -520,7 +551,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     win::Application application(argc, argv, win::AppInfo{"bench_e2e", "1.0.0.1", "", "", ""});
 
-    Bench bench(runs, idleSeconds, burst);
+    Bench bench(runs, idleSeconds, burst, spread);
     bool measured = false;
     bench.m_driver.Run([&] { measured = bench.Run(); });
     if (!measured) {
